The access key tests try the template reader only on controls whose class is an ordinal and whose text is a string. Real templates may also name a class or give a text as an ordinal, and a live dialog is read with its classes by name, from the texts it has at that moment. If the reader missed those forms, the checks on live dialogs could pass without finding anything. We want known clashes, and known non-clashes, tried on named classes, ordinal texts and a live dialog whose captions change, in both template forms, with the existing checks kept.

The probe template is built from Item values. Today an Item holds a classOrdinal, a style, an id and a text, and BuildTemplate always writes the class as 0xFFFF followed by classOrdinal and always writes the text as a terminated string. Every probe control therefore has the same shape, whatever the test wants to try.

A dialog template allows more than that. The class of a control may be a string, and its text may be an ordinal, as with a static that shows an icon. TemplateControl has a place for both: className is empty when the class is an ordinal, classOrdinal is 0 when the class is given by name, and text is empty when the text is an ordinal. The present probe controls reach only one side of each of these rules.

The named side matters more than it first seems, because ReadLiveDialog gives classes by name. Any check on a live dialog depends on FindAccessKeyClashes recognising a control whose class is the string Button or Static. If that recognition failed, the clash list would be empty and such a check would pass without having examined a single key. A test that expects no clashes cannot reveal this, so a known clash has to be put in front of the same code.

One example shows the gap. A push button with the text "&Open" and the class name "Button" cannot be described by an Item today. With classOrdinal set to 0, BuildTemplate writes 0xFFFF and 0, which names no class at all. With the wider Item, the same button is written as the seven UTF-16 units of "Button" and its terminator, followed by its text. The reader should then report classOrdinal 0 and className "Button".

The second example is an icon static with the resource id 101. The present lines can write only a string for its text, so an empty text becomes a single zero unit. With a text ordinal, the builder writes 0xFFFF and 101, which is two units. A reader that mistook the mark for a character would either report a strange text or lose its place for the following controls. The expected text is empty, and the controls after the icon must still come out right.

I add the two new fields at the end of Item and give them defaults. The existing seven-item initialiser list with four values per row stays valid, and those rows keep their present bytes because their classOrdinal is not 0 and their textOrdinal is. A small helper writes either the ordinal after its mark or the string, since the class and the text follow the same rule in a template. A second builder just for named classes would repeat the whole header and alignment code.

The new template test mixes the forms on purpose. A named button "&Open" clashes with a named static "&options:", and an ordinal check box "Save && &close" clashes with a named group box "&Close group". The second pair pins down that the two ways of giving a class are treated alike within one template. The icon stands between the first two controls, so a misread ordinal disturbs the first expected clash.

The same list holds controls that must stay out of the result. A named static with SS_NOPREFIX shows its ampersand, an edit's text is no key, and a list view is neither a button nor a text static. All three have the letter O after their ampersand, so a reader that counted any of them would report more than the two expected clashes. I keep exactly two real holders for each key, because three holders would make the expected number depend on how pairs are listed.

Cut templates deserve another look here, because a class name and a text ordinal are new places where the data can end. The present test tries three cuts: one byte short, half the size, and 10 bytes. For the new layout I try every length below the full size, so a cut inside the name "SysListView32" or between 0xFFFF and 101 is covered too. ReadDialogTemplate promises false when the template runs past the given size, so each of these must be refused. The template is a few hundred bytes, and the loop costs next to nothing.

Template bytes alone do not exercise ReadLiveDialog, so I also create a real dialog from the probe template with CreateDialogIndirectParamW. This needs no host and no message loop of its own, only a dialog procedure that returns FALSE. It is a better choice than planting a clash in one of the program's own dialogs, because the probe's captions belong to the test and nothing else may rename them. It also shows that the dialog manager accepts what BuildTemplate writes, in the classic and the extended form.

The live probe starts with a button "&Open" and a label "&options:", which clash on o. The test then sets the button to "&Go" and the check box from "&Everything" to "Every &group". A second reading must give one clash on g, between ids 10 and 14, and the clash on o must be gone. A reader that kept the template's texts would fail here. The edit also holds "&Go" from the start, so an edit wrongly counted would add clashes after the change.

Both readings are taken before the dialog is destroyed, and the size assertions come only after DestroyWindow. An ASSERT that returned early would otherwise leave a visible window behind for later tests in the same process. I show the dialog with SW_SHOWNA because the function is meant for a shown dialog, and this does not take the activation from anything else. For the classes I ask only that the name is not empty, since the clash on o already proves that Button and Static are recognised.

The three expectations on a clash, namely the key and the ids of its two controls, are now needed in three tests, so I move them into one helper. The present test keeps the same values through it: o between ids 1 and 2, and c between ids 5 and 7. The cost is that a failure names the helper's line instead of the test's line. The SCOPED_TRACE with the template form and the printed key and ids still make the case easy to find.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new checks rest on what TemplateControl, ReadLiveDialog and FindAccessKeyClashes promise, not on details of how they work. The one assumption I make beyond that is that the live controls come back in the template's order, which is the order in which the dialog manager stacks them. Reading direct children probably follows that order in any straightforward implementation.

@@ -20,13 +20,20 @@
 namespace {
 
 struct Item {
-    uint16_t classOrdinal;
+    uint16_t classOrdinal;  // 0: className holds the class
     uint32_t style;
     uint32_t id;
     const wchar_t* text;
+    const wchar_t* className = nullptr;
+    uint16_t textOrdinal = 0;  // not 0: written in place of text, as the id of an icon is
 };
 
 void AddString(Bytes& b, const wchar_t* s) { b.raw(s, (wcslen(s) + 1) * 2); }
+// A class or a text: the ordinal after its 0xFFFF mark, or the string when there is none.
+void AddOrdinalOrString(Bytes& b, uint16_t ordinal, const wchar_t* s) {
+    if (ordinal) b.u16(0xFFFF).u16(ordinal);
+    else AddString(b, s);
+}
 void Align(Bytes& b) {
     while (b.size() % 4) b.u8(0);
 }
@@ -50,11 +57,18 @@
         b.u16(5).u16(5).u16(50).u16(10);
         if (extended) b.u32(it.id);
         else b.u16(static_cast<uint16_t>(it.id));
-        b.u16(0xFFFF).u16(it.classOrdinal);
-        AddString(b, it.text);
+        AddOrdinalOrString(b, it.classOrdinal, it.className);
+        AddOrdinalOrString(b, it.textOrdinal, it.text);
         b.u16(0);
     }
     return b.str();
+}
+
+void ExpectClash(const DialogTemplateInfo& info, const AccessKeyClash& clash, wchar_t key, uint32_t firstId,
+                 uint32_t secondId) {
+    EXPECT_EQ(clash.key, key);
+    EXPECT_EQ(info.controls[clash.first].id, firstId);
+    EXPECT_EQ(info.controls[clash.second].id, secondId);
 }
 
 TEST(AccessKeyCheck, ReadsBothTemplateFormsAndFindsOnlyRealClashes) {
@@ -81,14 +95,46 @@
         }
         const auto clashes = FindAccessKeyClashes(info);
         ASSERT_EQ(clashes.size(), 2u);
-        EXPECT_EQ(clashes[0].key, L'o');
-        EXPECT_EQ(info.controls[clashes[0].first].id, 1u);
-        EXPECT_EQ(info.controls[clashes[0].second].id, 2u);
-        EXPECT_EQ(clashes[1].key, L'c');
-        EXPECT_EQ(info.controls[clashes[1].first].id, 5u);
-        EXPECT_EQ(info.controls[clashes[1].second].id, 7u);
+        ExpectClash(info, clashes[0], L'o', 1, 2);
+        ExpectClash(info, clashes[1], L'c', 5, 7);
         // A template cut anywhere inside its controls is refused, not read past its end.
         for (size_t cut : {t.size() - 1, t.size() / 2, size_t{10}}) {
+            EXPECT_FALSE(ReadDialogTemplate(t.data(), cut, &info)) << cut;
+        }
+    }
+}
+
+// A template may also give a class by its name and a text by an ordinal.
+TEST(AccessKeyCheck, ReadsClassesByNameAndTextsByOrdinal) {
+    const std::vector<Item> items = {
+        {0, BS_PUSHBUTTON, 1, L"&Open", L"Button"},
+        {0x82, SS_ICON, 2, L"", nullptr, 101},           // an icon's id, no text
+        {0, SS_LEFT, 3, L"&options:", L"Static"},
+        {0, SS_LEFT | SS_NOPREFIX, 4, L"&Other", L"Static"},
+        {0, ES_LEFT, 5, L"&Odd", L"Edit"},
+        {0, 0, 6, L"&Order", L"SysListView32"},          // neither a button nor a label
+        {0x80, BS_AUTOCHECKBOX, 7, L"Save && &close"},
+        {0, BS_GROUPBOX, 8, L"&Close group", L"Button"},  // clashes with a class by ordinal
+    };
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        const std::string t = BuildTemplate(extended, items);
+        DialogTemplateInfo info;
+        ASSERT_TRUE(ReadDialogTemplate(t.data(), t.size(), &info));
+        ASSERT_EQ(info.controls.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const TemplateControl& c = info.controls[i];
+            EXPECT_EQ(c.id, items[i].id);
+            EXPECT_EQ(c.classOrdinal, items[i].classOrdinal);
+            EXPECT_EQ(c.className, items[i].className ? items[i].className : L"");
+            EXPECT_EQ(c.text, items[i].text);
+        }
+        const auto clashes = FindAccessKeyClashes(info);
+        ASSERT_EQ(clashes.size(), 2u);
+        ExpectClash(info, clashes[0], L'o', 1, 3);
+        ExpectClash(info, clashes[1], L'c', 7, 8);
+        // Cuts inside a class name or an ordinal are refused like any other.
+        for (size_t cut = 0; cut < t.size(); ++cut) {
             EXPECT_FALSE(ReadDialogTemplate(t.data(), cut, &info)) << cut;
         }
     }
@@ -141,6 +187,48 @@
             ExpectUniqueAccessKeys(info, where);
         }
         FreeLibrary(module);
+    }
+}
+
+INT_PTR CALLBACK ProbeDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A live dialog with known clashes: the checks on the library's dialogs would find theirs.
+TEST(AccessKeyCheck, FindsTheClashesOfTheTextsALiveDialogHasNow) {
+    const std::vector<Item> items = {
+        {0x80, BS_PUSHBUTTON, 10, L"&Open"},
+        {0x82, SS_LEFT, 11, L"&options:"},
+        {0x82, SS_LEFT | SS_NOPREFIX, 12, L"&Other"},
+        {0x81, ES_LEFT, 13, L"&Go"},
+        {0x80, BS_AUTOCHECKBOX, 14, L"&Everything"},
+    };
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        const std::string t = BuildTemplate(extended, items);
+        HWND d = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()),
+                                            nullptr, ProbeDialogProc, 0);
+        ASSERT_NE(d, nullptr);
+        ShowWindow(d, SW_SHOWNA);
+        const DialogTemplateInfo before = ReadLiveDialog(d);
+        SetDlgItemTextW(d, 10, L"&Go");
+        SetDlgItemTextW(d, 14, L"Every &group");
+        const DialogTemplateInfo after = ReadLiveDialog(d);
+        DestroyWindow(d);
+
+        ASSERT_EQ(before.controls.size(), items.size());
+        ASSERT_EQ(after.controls.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(before.controls[i].id, items[i].id);
+            EXPECT_FALSE(before.controls[i].className.empty());
+            EXPECT_EQ(before.controls[i].text, items[i].text);
+        }
+        const auto clashesBefore = FindAccessKeyClashes(before);
+        ASSERT_EQ(clashesBefore.size(), 1u);
+        ExpectClash(before, clashesBefore[0], L'o', 10, 11);
+        EXPECT_EQ(after.controls[0].text, L"&Go");
+        EXPECT_EQ(after.controls[4].text, L"Every &group");
+        const auto clashesAfter = FindAccessKeyClashes(after);
+        ASSERT_EQ(clashesAfter.size(), 1u);
+        ExpectClash(after, clashesAfter[0], L'g', 10, 14);
     }
 }
 
